The side-by-side comparison in the index tests runs each select, update and delete on a file with the library's lookup indexes and on one with none. It says nothing about a file where another program has put its own indexes on the same columns, in an order that differs from the row keys. Callers are promised row-key order whatever indexes are on the file, so please have the same cases run on such a file as well and expect the same records, order and table contents. The test should also prove that those foreign indexes would disturb an unordered query.

The test keeps two files in step. `indexed` has everything that `kovi_SQLite_CreateTab` makes, and `plain` has had the names in `kIndexNames` dropped. Each case from `cases()` runs on both handles, the two results are compared, and after a write the table is compared too. That answers one question well: whether the library's own indexes are invisible in the results.

It leaves a neighbouring question open. The interface promises that listings come in row-key order, and the log with its last added row first. Nothing in that promise depends on who made the indexes in the file. The file belongs to the user, and another program can put an index on the same columns. This comparison never meets such a file.

The two files are also closer to each other than they look. SQLite ends each entry of an ordinary index with the row key, so entries with an equal key column are already sorted by row key. A select for one `gId` through the library's index therefore meets its rows in the same order as a scan of the table. If the library forgot to ask for an order in such a select, both files would still agree and the test would pass.

An index that puts the row key behind the column in descending order takes that coincidence away. Suppose four related channels share the key "a" and have the row keys 2, 4, 7 and 10. A scan gives 2, 4, 7, 10, and so does a plain index on `gId`. An index on `gId, id DESC` gives 10, 7, 4, 2 to a query without an ORDER BY. With the present two files a missing order goes unseen, whereas a third file with that index makes the case fail.

So I add a third file, `foreign`, with its handle `others`, and give it one index for each of the library's seven. Each has the same table and leading column as its counterpart, followed by `id DESC`. Mirroring the library's set keeps the choice easy to justify: these are the columns the library itself considers worth looking up by, so another program is likely to index them too.

The alternative would be to add these indexes to `indexed` beside the library's own. I decide against that because SQLite would then have two suitable indexes for each condition and could take the harmless one. The third file loses the library's indexes first, so the foreign ones are the only ones it can walk. It also keeps the meaning of a failure clear, since a mismatch on `others` alone points at the foreign indexes and a mismatch on `with` alone points at the library's.

I also prefer reusing `cases()` to writing separate cases for the third file. The list already covers the selects and the writes, and each entry takes only a `DbContext *`, so it runs on another handle without any change. A select or write that someone adds to the list later is then checked against foreign indexes at no extra cost.

The log needs a remark of its own. Its index leads with `logTime`, and the condition I use for it is a range of seconds, from 1 to 10. The stored times are all different, so the descending row key behind them never decides anything, and a walk gives the order of the times instead. That still differs from the order in which the rows were added, which is what the check needs. It matters most for the case that asks for three log records out of more, because there a wrong order changes which records come back and not just their sequence.

A third file is worth something only if its indexes really disturb an unordered query. I don't want to leave that to a comment, so each entry of `kOtherIndexes` has a condition on its own column, and the test runs a bare `SELECT id` with it on the foreign file, once without and once with `ORDER BY id`. The two answers must differ. For `gId='a'` in the example above they are 10, 7, 4, 2 and 2, 4, 7, 10. If the condition matched no row, both answers would be empty and equal, and the check would fail, which is right as well.

This check rests on SQLite choosing an index for an equality or a closed range on its first column. The bare query reads only `id`, which the index also contains, so the table need not be read at all and the choice is a safe one. The check has to come after `fill()`, since an empty table cannot show any order.

The test already asserts which indexes each file has before it compares anything, and the third file needs the same treatment. I build the expected text in the loop that creates the indexes, in the form that `indexes()` gives, so the names are written down once. This works because `kOtherIndexes` is sorted by name, and I say so above it, since an entry out of place would fail the assertion for a reason that is hard to guess.

In the loop over the cases, the result from `others` is compared with the one from `without`, because the file without indexes is the natural reference. For a write, its transaction must end along with the other two before the tables are read through fresh connections. The table of the foreign file is then compared with `after`. The checks that a select finds rows and that a write changes rows stay as they are, and equality with the other files extends them to the third.

The updates and deletes gain from this too. The case "target faces moved to another key" changes the leading column of the index that finds its rows, and the delete by the new key relies on that move. On the third file both statements go through an index of a different shape. I expect no difference, because a write's result should not depend on the order in which it visits rows, but the comparison now states it.

Several comments speak of two files or of both files, among them the one at the top, the one on `fill()`, the one on `Case` and the one on the log's three records. They would become false, so I reword them along with the test. The library itself needs no change. Should the third file ever disagree, the message on its comparisons says that another program's indexes are involved, which tells the reader where to look first.

@@ -1,9 +1,10 @@
 // The lookup indexes that kovi_SQLite_CreateTab adds: made on new files and on files
 // whose tables exist, named as the library's own, and invisible in every result. Each
-// select, update and delete on an indexed table runs on two files holding the same
-// rows, one with the indexes and one without; the records returned, their order and
-// the tables after each write are the same. Indexes that another program made on the
-// file change no listing's order either.
+// select, update and delete on an indexed table runs on three files holding the same
+// rows: one with the library's indexes, one without any and one with another program's
+// on the same columns; the records returned, their order and the tables after each
+// write are the same. Other shapes of another program's indexes change no listing's
+// order either, over several pages where the listing has them.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -165,7 +166,7 @@
     return "2024-05-01 10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
 }
 
-// Writes the same rows in the same order to whichever file it is given. The comparison of the two
+// Writes the same rows in the same order to whichever file it is given. The comparison of the
 // files rests on that, so nothing in here may depend on the handle, the clock or chance.
 void fill(DbContext *db) {
     for (int i = 0; i < kRows; ++i) {
@@ -206,7 +207,32 @@
     ASSERT_EQ(kovi_SQLite_EndTransaction(db), 0);
 }
 
-// One call to be made on both files. Whether table is null decides how the test judges it: by the
+// Another program's index for each of the library's seven: the same column, then the row key turned
+// round. The library's own index gives rows of one key in row key order, as a scan does; this one
+// gives them backwards to a query that asks for no order.
+struct OtherIndex {
+    const char *name;
+    const char *table;
+    const char *column;
+    // Finds several of the rows that fill() stores, by the index's column alone.
+    const char *condition;
+};
+
+// Sorted by name, as indexes() lists them.
+const OtherIndex kOtherIndexes[] = {
+    {"other_alarminfo_dealType", "alarminfo_tab", "dealType", "dealType=1"},
+    {"other_alarminfo_devId", "alarminfo_tab", "devId", "devId='d1'"},
+    {"other_alarminfo_gId", "alarminfo_tab", "gId", "gId='a'"},
+    {"other_dubiousface_gId", "dubiousface_tab", "gId", "gId='a'"},
+    // The stored times are all different, so here the order of the times takes the place of the
+    // turned row keys.
+    {"other_log_logTime", "log_tab", "logTime",
+     "logTime BETWEEN '2024-05-01 10:00:01' AND '2024-05-01 10:00:10'"},
+    {"other_relatechan_gId", "relatechan_tab", "gId", "gId='a'"},
+    {"other_targetface_gId", "targetface_tab", "gId", "gId='a'"},
+};
+
+// One call to be made on every file. Whether table is null decides how the test judges it: by the
 // text that call returns, or by the contents of that table after a commit.
 struct Case {
     const char *name;
@@ -216,7 +242,7 @@
 };
 
 // The order of the list is part of the test. Selects come first, while the rows are still as
-// fill() left them; the writes then build on one another on the same two files, so moving or
+// fill() left them; the writes then build on one another on the same files, so moving or
 // removing one can leave a later one with nothing to change.
 std::vector<Case> cases() {
     using Alarms = AlarmInfoData;
@@ -366,7 +392,7 @@
         EXPECT_GT(kovi_SQLite_SelectLogData(db, &f, 0, nullptr), 3);
         // The buffer has room for exactly the count passed, so the call must stop at three
         // records. Which three it picks depends on the order, and that is what the comparison of
-        // the two files shows.
+        // the files shows.
         std::vector<LogData> three(3);
         EXPECT_EQ(kovi_SQLite_SelectLogData(db, &f, 3, three.data()), 0);
         return bytes(three.data(), 3);
@@ -445,29 +471,53 @@
     return all;
 }
 
-// Keeps two files in step, applying each case to both before going on to the next. A difference
-// left by one write would therefore show again in later cases; the first failure is the one to
-// look at.
+// Keeps three files in step, applying each case to all of them before going on to the next. A
+// difference left by one write would therefore show again in later cases; the first failure is the
+// one to look at.
 TEST(Indexes, EverySelectUpdateAndDeleteGivesWhatItGivesWithout) {
     test::TempDir dir;
-    const std::string indexed = dir.file("indexed.db"), plain = dir.file("plain.db");
-    DbContext *with = nullptr, *without = nullptr;
+    const std::string indexed = dir.file("indexed.db"), plain = dir.file("plain.db"),
+                      foreign = dir.file("foreign.db");
+    DbContext *with = nullptr, *without = nullptr, *others = nullptr;
     ASSERT_EQ(kovi_SQLite_Connect(indexed.c_str(), &with), 0);
     ASSERT_EQ(kovi_SQLite_Connect(plain.c_str(), &without), 0);
+    ASSERT_EQ(kovi_SQLite_Connect(foreign.c_str(), &others), 0);
     ASSERT_EQ(kovi_SQLite_CreateTab(with), 0);
     ASSERT_EQ(kovi_SQLite_CreateTab(without), 0);
+    ASSERT_EQ(kovi_SQLite_CreateTab(others), 0);
+    std::string otherNames;
     {
-        // The indexes go after CreateTab has made them, and CreateTab must not be called on this
-        // file again, since it would put them back.
-        Raw raw(plain);
-        for (const char *name : kIndexNames) raw.exec(std::string("DROP INDEX ") + name);
-    }
-    // These two checks give the test its meaning: if both files had indexes, or neither had, all
-    // comparisons below would hold without proving anything.
+        // The library's indexes go after CreateTab has made them, and CreateTab must not be called
+        // on these two files again, since it would put them back.
+        Raw rawPlain(plain), rawForeign(foreign);
+        for (const char *name : kIndexNames) {
+            rawPlain.exec(std::string("DROP INDEX ") + name);
+            rawForeign.exec(std::string("DROP INDEX ") + name);
+        }
+        // With the library's indexes gone, SQLite has only the other program's to walk.
+        for (const OtherIndex &o : kOtherIndexes) {
+            rawForeign.exec(std::string("CREATE INDEX ") + o.name + " ON " + o.table + "(" +
+                            o.column + ", id DESC)");
+            otherNames += std::string(o.name) + " ON " + o.table + ";";
+        }
+    }
+    // These checks give the test its meaning: if the files had the same indexes, or none had any,
+    // all comparisons below would hold without proving anything.
     ASSERT_EQ(indexes(indexed), kAllIndexes);
     ASSERT_EQ(indexes(plain), "");
+    ASSERT_EQ(indexes(foreign), otherNames);
     fill(with);
     fill(without);
+    fill(others);
+    // Likewise for the third file: each of its indexes must change the order of a query that asks
+    // for none, or the library could forget to ask and still pass.
+    for (const OtherIndex &o : kOtherIndexes) {
+        SCOPED_TRACE(o.name);
+        const std::string sql = std::string("SELECT id FROM ") + o.table + " WHERE " + o.condition;
+        Raw raw(foreign);
+        EXPECT_NE(raw.query(sql), raw.query(sql + " ORDER BY id"))
+            << "the index gives another order than the row keys";
+    }
 
     // Gives all cells of a table as one text, with rows in key order so that only contents count.
     // It opens its own connection and therefore sees committed writes only.
@@ -480,29 +530,33 @@
     };
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // Taken from the indexed file alone; the two tables were equal after fill() and after each
-        // earlier write.
+        // Taken from the indexed file alone; the three tables were equal after fill() and after
+        // each earlier write.
         const std::string before = c.table ? table(indexed, c.table) : "";
-        const std::string a = c.call(with), b = c.call(without);
+        const std::string a = c.call(with), b = c.call(without), o = c.call(others);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(o, b) << "with another program's indexes";
         if (!c.table) {
             // counted() and returned() give "0:" when nothing matches, which is two characters
             // long, so a longer text means that records came back.
             EXPECT_GT(a.size(), 2u) << "the select finds rows";
             continue;
         }
-        // Both transactions end before the tables are read, or the fresh connections in table()
-        // would still see the old rows.
+        // All three transactions end before the tables are read, or the fresh connections in
+        // table() would still see the old rows.
         ASSERT_EQ(kovi_SQLite_EndTransaction(with), 0);
         ASSERT_EQ(kovi_SQLite_EndTransaction(without), 0);
+        ASSERT_EQ(kovi_SQLite_EndTransaction(others), 0);
         const std::string after = table(indexed, c.table);
-        // A write that matches no row would leave both files equal and pass the next check for
+        // A write that matches no row would leave the files equal and pass the next two checks for
         // nothing.
         EXPECT_NE(after, before) << "the write changes rows";
         EXPECT_EQ(after, table(plain, c.table));
+        EXPECT_EQ(after, table(foreign, c.table)) << "with another program's indexes";
     }
     EXPECT_EQ(kovi_SQLite_DisConnect(with), 0);
     EXPECT_EQ(kovi_SQLite_DisConnect(without), 0);
+    EXPECT_EQ(kovi_SQLite_DisConnect(others), 0);
 }
 
 // Listings on a file where another program made indexes of its own, each of which
